The thread tests leave two things that an embedder's threads do unexercised. The stress run enters the interpreter only through the automatic lock state, so a native thread that keeps its own thread state and acquires it by name, round after round, is never raced against the others. The `ZvThread` locks are not contended directly either. Please cover both: locks must exclude, refuse a non-waiting taker while held, and be releasable by another thread. In the stress run, both kinds of thread should run together, and each must find its own state's dictionary as expected. Keep the existing checks.

The stress run starts `kWorkers` threads, and all of them run `stress_worker`. Each round there calls `ZvGILState_Ensure` twice, does its work and releases twice, after which `ZvGILState_GetThisThreadState` must return null. That covers a thread whose state lives for one round. It says nothing about a thread that owns a `ZvThreadState` and brings it back each time with `ZvEval_AcquireThread` and `ZvEval_ReleaseThread`, although `zvstate.h` offers that pair to the same embedders.

The two ways differ in what can go wrong. With the automatic calls, a state that wrongly survives the last `Release` is the interesting failure. With an explicit state the danger is the opposite: the state must persist, stay linked in the interpreter while other threads create and delete theirs, and come back as the current one. A separate run with only explicit threads would miss the interleaving of the two, so I put both kinds into the same run.

I keep the 8 automatic workers and add 4 explicit ones, instead of converting some of the 8, because converting them would thin out the race that exists today. `kWorkers` becomes the sum of `kAutomatic` and `kExplicit`, which is 12. The arrays in `StressRun` are sized from `kWorkers` and `kRounds`, so `hits` grows from 96000 slots to 144000 without being touched.

The two kinds of worker should do the same work once they hold the lock, or a failure in one would be hard to compare with the other. I therefore move the middle of the round into `stress_round`: the containers, the extra thread state and the section between `Zv_BEGIN_ALLOW_THREADS` and `Zv_END_ALLOW_THREADS`. `stress_worker` keeps its own checks on `outer`, `inner` and the absent state after the final release.

To tell whether a thread got the right state back, I need something that belongs to the state and not to the thread. The dictionary from `ZvThreadState_GetDict` is exactly that. `stress_state_dict` compares the value stored under one key with the value expected, counting a missing key as 0, and then stores the current round's value. I treat the dictionary as a borrowed reference, which is the usual convention for this kind of getter, and release only the key and the integer that the helper makes.

The expected value is where the two kinds part. An automatic worker passes 0 in every round, because its state is new and its dictionary must be empty. An explicit worker passes 0 in round 0 and `round_value(t, round - 1)` afterwards. In round 5, for example, it must find the value of round 4. If an automatic worker's state leaked from one round into the next, it would find the old value where 0 is expected and `wrong` would rise. The present checks compare no state contents between rounds.

The dictionary is checked a second time in the same round, after the interpreter lock has been released and taken again. By then it must hold the value stored just before the release. Beside it, `stress_round` compares `ZvThreadState_Get` with the pointer taken at the start. Together they pin down that `Zv_END_ALLOW_THREADS` restores both the same state and its contents while 11 other workers and the main thread compete for the lock.

Creating the explicit state needs some care. `ZvThreadState_New` might be safe without the interpreter lock, but I have not checked that here, and `stress_states` already calls it with the lock held. The worker therefore enters once with `ZvGILState_Ensure`, makes the state from the current state's `interp` and releases. Making it on the worker's own thread also means that it probably carries that thread's identifier, which the asynchronous exception calls in a round depend on.

Teardown mirrors that. After the last round the worker enters through `ZvGILState_Ensure` again, clears and deletes its state while another state is current, and releases. `ZvThreadState_DeleteCurrent` would be an alternative, but the header does not say whether it gives up the interpreter lock, and a test should not hang on a guess. An explicit worker never calls `ZvGILState_Ensure` while it holds the lock through its own state, since the automatic side may not know that state and could wait for a lock that its own thread holds.

The locks need a test of their own, because a stress run would only show their failure indirectly. In `LocksExcludeAndPassBetweenThreads`, 8 threads take one lock 10000 times each, the even ones with `WAIT_LOCK` and the odd ones by polling with `NOWAIT_LOCK`. The variables `counter` and `inside` are plain integers on purpose: an atomic would hide the lost update and would give ThreadSanitizer nothing to report. The total must be 80000, and no thread may find `inside` above 0 on entry.

The header calls a lock a binary semaphore that any thread may release, which an ordinary mutex test does not reach. So two threads also alternate over two locks, each waiting for its own and releasing the other's. The main thread takes `turn[1]` first, so thread 0 must go first: it sees `turns` at 0, thread 1 sees 1, thread 0 sees 2, and parity has to match the thread number. Before that, a second `NOWAIT_LOCK` attempt on `turn[1]` must return 0.

The final state of that exchange follows from counting. Thread 1 releases `turn[0]` last, so it is free and can be taken at once. Thread 1 also takes `turn[1]` last and nobody releases it afterwards, so a non-waiting attempt must be refused. The test then releases both locks before freeing them, because freeing a held lock is not something I want to rely on.

The stress run also gets a shared lock, which the workers wait for while the interpreter lock is released. It guards a plain `tally`, which must end at `kWorkers * kRounds`, or 144000. This cannot deadlock: the holder only increments the integer and releases, and it never asks for the interpreter lock in between. It also puts blocking on an embedder's lock beside the storage keys and pending calls in the same unlocked section.

The cost is a longer run, since there are half as many workers again, and the ThreadSanitizer build will feel it most. I accept that and leave `kRounds` at 12000, because lowering it would weaken the existing race. The test keeps the name `StressThroughTheAutomaticLockState`, although it now covers more, because a filter elsewhere may select it by name. The comment above the constants describes both ways in, and the opening comment of the program mentions locks.

@@ -1,5 +1,5 @@
-// Native threads calling into the library at once: pending calls and
-// storage keys raced from several threads, then a stress run of everything
+// Native threads calling into the library at once: pending calls, storage
+// keys and locks raced from several threads, then a stress run of everything
 // an embedder's threads may do.  Each case repeats its race many times so
 // that a missing lock or a non-atomic step shows on every run; the tsan
 // preset runs this program under ThreadSanitizer, which reports any
@@ -79,6 +79,60 @@
     EXPECT_EQ(Zv_MakePendingCalls(), 0);
     expect_each_ran_once(hits, kThreads * kPerThread);
     _Zv_Ticker = _Zv_CheckInterval;
+}
+
+// A lock is a binary semaphore: one thread at a time gets it, a taker that
+// does not wait is refused while it is held, and any thread may release it.
+TEST_F(Threads, LocksExcludeAndPassBetweenThreads)
+{
+    constexpr int kThreads = 8, kTurns = 10000;
+    ZvThread_type_lock turn[2] = {ZvThread_allocate_lock(), ZvThread_allocate_lock()};
+    ASSERT_NE(turn[0], nullptr);
+    ASSERT_NE(turn[1], nullptr);
+
+    // Plain integers: only the lock keeps the threads apart.  Half of the
+    // threads wait for it, the others poll.
+    int counter = 0, inside = 0;
+    std::atomic<int> wrong{0};
+    run_threads(kThreads, [&](int t) {
+        for (int k = 0; k < kTurns; k++) {
+            if (t % 2 == 0) {
+                if (ZvThread_acquire_lock(turn[0], WAIT_LOCK) == 0) wrong++;
+            } else {
+                while (ZvThread_acquire_lock(turn[0], NOWAIT_LOCK) == 0)
+                    std::this_thread::yield();
+            }
+            if (inside++ != 0) wrong++;
+            counter++;
+            inside--;
+            ZvThread_release_lock(turn[0]);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "two threads held the lock at once";
+    EXPECT_EQ(counter, kThreads * kTurns);
+
+    // Two threads alternate: each waits for its own lock and releases the
+    // other's.  The second lock starts out held, so thread 0 goes first.
+    EXPECT_NE(ZvThread_acquire_lock(turn[1], NOWAIT_LOCK), 0);
+    EXPECT_EQ(ZvThread_acquire_lock(turn[1], NOWAIT_LOCK), 0) << "a held lock was taken";
+    int turns = 0;
+    run_threads(2, [&](int t) {
+        for (int k = 0; k < kTurns; k++) {
+            if (ZvThread_acquire_lock(turn[t], WAIT_LOCK) == 0) wrong++;
+            if (turns++ % 2 != t) wrong++;
+            ZvThread_release_lock(turn[1 - t]);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "a thread ran out of turn";
+    EXPECT_EQ(turns, 2 * kTurns);
+
+    // Thread 1 came last: it released the first lock and kept the second.
+    EXPECT_NE(ZvThread_acquire_lock(turn[0], NOWAIT_LOCK), 0);
+    EXPECT_EQ(ZvThread_acquire_lock(turn[1], NOWAIT_LOCK), 0);
+    for (ZvThread_type_lock lock : turn) {
+        ZvThread_release_lock(lock);
+        ZvThread_free_lock(lock);
+    }
 }
 
 TEST_F(Threads, StorageKeysAreUniqueAndSurviveConcurrentDeletion)
@@ -112,16 +166,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// The stress run.  kWorkers native threads that the interpreter did not
-// create call in through the automatic lock state, round after round.  A
-// round works on a shared list and dictionary, makes and deletes a thread
+// The stress run.  Native threads that the interpreter did not create call
+// in, round after round, in one of two ways.  kAutomatic of them go through
+// the automatic lock state: every round ends with the thread's last Release,
+// which deletes its state, so the next Ensure makes a new one.  kExplicit of
+// them each keep a thread state of their own, which they acquire and release
+// every round and which must still hold what the thread left in it.
+//
+// A round works on a shared list and dictionary, makes and deletes a thread
 // state, sets and clears asynchronous exceptions, and releases the
-// interpreter lock around a blocking call; while it is released it makes,
-// uses and deletes a storage key and adds a pending call, which the main
-// thread runs.  Every round ends with the thread's last Release, which
-// deletes its state, so the next Ensure makes a new one.
-
-constexpr int kWorkers = 8, kRounds = 12000;
+// interpreter lock around a blocking call; while it is released it takes a
+// shared lock, makes, uses and deletes a storage key and adds a pending
+// call, which the main thread runs.
+
+constexpr int kAutomatic = 8, kExplicit = 4;
+constexpr int kWorkers = kAutomatic + kExplicit, kRounds = 12000;
 
 struct StressRun {
     ZvObject *list = nullptr; // one item per round, trimmed from the front
@@ -129,6 +188,8 @@
     ZvObject *dict = nullptr; // "w<worker>-<round % 16>" -> the latest such item
     std::atomic<int> hits[kWorkers * kRounds] = {};
     std::vector<int> keys[kWorkers];
+    ZvThread_type_lock lock = nullptr; // guards tally, not the interpreter
+    int tally = 0;                     // one per round
     std::atomic<int> finished{0}, wrong{0};
 };
 
@@ -167,6 +228,20 @@
     Zv_DECREF(item);
 }
 
+// The current state's own dictionary must hold the value `before` (nothing
+// when that is 0); leaves `after` in it.
+void stress_state_dict(StressRun &run, int32_t before, int32_t after)
+{
+    ZvObject *dict = ZvThreadState_GetDict(); // borrowed
+    ZvObject *key = ZvString_FromString("stress");
+    ZvObject *value = ZvInt_FromLong(after);
+    ZvObject *found = ZvDict_GetItem(dict, key);
+    if ((found == nullptr ? 0 : ZvInt_AsLong(found)) != before) run.wrong++;
+    if (ZvDict_SetItem(dict, key, value) != 0) run.wrong++;
+    Zv_DECREF(value);
+    Zv_DECREF(key);
+}
+
 void stress_states(StressRun &run)
 {
     ZvThreadState *me = ZvThreadState_Get();
@@ -184,6 +259,9 @@
 void stress_unlocked(StressRun &run, int t, int round)
 {
     sched_yield(); // the blocking call
+    if (ZvThread_acquire_lock(run.lock, WAIT_LOCK) == 0) run.wrong++;
+    run.tally++;
+    ZvThread_release_lock(run.lock);
     int key = ZvThread_create_key();
     run.keys[t].push_back(key);
     int mine = round;
@@ -195,21 +273,55 @@
         sched_yield(); // refused while another add runs or the queue is full
 }
 
+// One round's work, entered and left with the interpreter lock held,
+// whichever way the thread got it.  `left` is the value that the thread's
+// state still holds from the round before, 0 for a new state.
+void stress_round(StressRun &run, int t, int round, int32_t left)
+{
+    ZvThreadState *me = ZvThreadState_Get();
+    int32_t v = round_value(t, round);
+    stress_state_dict(run, left, v);
+    stress_containers(run, t, round);
+    stress_states(run);
+    Zv_BEGIN_ALLOW_THREADS
+    stress_unlocked(run, t, round);
+    Zv_END_ALLOW_THREADS
+    if (ZvThreadState_Get() != me) run.wrong++;
+    stress_state_dict(run, v, v);
+}
+
+// A thread that calls in through the automatic lock state.
 void stress_worker(StressRun &run, int t)
 {
     for (int round = 0; round < kRounds; round++) {
         ZvGILState_STATE outer = ZvGILState_Ensure();
         ZvGILState_STATE inner = ZvGILState_Ensure();
         if (outer != ZvGILState_UNLOCKED || inner != ZvGILState_LOCKED) run.wrong++;
-        stress_containers(run, t, round);
-        stress_states(run);
-        Zv_BEGIN_ALLOW_THREADS
-        stress_unlocked(run, t, round);
-        Zv_END_ALLOW_THREADS
+        stress_round(run, t, round, 0);
         ZvGILState_Release(inner);
         ZvGILState_Release(outer);
         if (ZvGILState_GetThisThreadState() != nullptr) run.wrong++;
     }
+    run.finished++;
+}
+
+// A thread that keeps one state for all its rounds.  The automatic lock
+// state serves only to hold the lock while that state is made and deleted.
+void stress_explicit_worker(StressRun &run, int t)
+{
+    ZvGILState_STATE outer = ZvGILState_Ensure();
+    ZvThreadState *mine = ZvThreadState_New(ZvThreadState_Get()->interp);
+    ZvGILState_Release(outer);
+    for (int round = 0; round < kRounds; round++) {
+        ZvEval_AcquireThread(mine);
+        if (ZvThreadState_Get() != mine) run.wrong++;
+        stress_round(run, t, round, round == 0 ? 0 : round_value(t, round - 1));
+        ZvEval_ReleaseThread(mine);
+    }
+    outer = ZvGILState_Ensure();
+    ZvThreadState_Clear(mine);
+    ZvThreadState_Delete(mine);
+    ZvGILState_Release(outer);
     run.finished++;
 }
 
@@ -220,10 +332,14 @@
     auto run = std::make_unique<StressRun>();
     run->list = ZvList_New(0);
     run->dict = ZvDict_New();
+    run->lock = ZvThread_allocate_lock();
+    ASSERT_NE(run->lock, nullptr);
     int failed_rounds = 0;
     std::vector<std::thread> workers;
     Zv_BEGIN_ALLOW_THREADS
-    for (int t = 0; t < kWorkers; t++) workers.emplace_back(stress_worker, std::ref(*run), t);
+    for (int t = 0; t < kWorkers; t++)
+        workers.emplace_back(t < kAutomatic ? stress_worker : stress_explicit_worker,
+                             std::ref(*run), t);
     Zv_END_ALLOW_THREADS
     while (run->finished.load() < kWorkers) {
         Zv_BEGIN_ALLOW_THREADS
@@ -237,6 +353,7 @@
     EXPECT_EQ(Zv_MakePendingCalls(), 0);
     EXPECT_EQ(failed_rounds, 0);
     EXPECT_EQ(run->wrong.load(), 0);
+    EXPECT_EQ(run->tally, kWorkers * kRounds) << "the shared lock let two threads in";
 
     expect_each_ran_once(run->hits, kWorkers * kRounds);
     EXPECT_EQ(expect_unique_keys(run->keys, kWorkers).size(), (size_t)kWorkers * kRounds);
@@ -254,6 +371,7 @@
     EXPECT_EQ(ZvThreadState_Next(main_ts), nullptr) << "every worker's state was deleted";
     Zv_DECREF(run->list);
     Zv_DECREF(run->dict);
+    ZvThread_free_lock(run->lock);
     _Zv_Ticker = _Zv_CheckInterval;
 }
 
